A wheel notch or arrow key moves every parameter without items by one percent of its range, integer parameters included. On an integer with few values, say 1 to 8, one percent is a small fraction of a value, so a notch can leave the number shown as it was while the host still receives an automation change. Stepping such a parameter should take it to the next displayed value per step, in either direction, stopping at the ends of the range. Integers with many values and continuous parameters should keep stepping as they do today.

Step knows two cases today. When items_ holds more than one item, it works out the current item and moves by whole items through SetStep. Otherwise it adds count times kContinuousStep, which is 0.01, to Get01 and clamps the sum to 0..1. The second case is meant for continuous parameters, but it catches whatever has no item list. The constants name only type 3 and type 4 as the types with items, while the core also has type 2, integer, so an integer parameter falls into the one percent branch.

For an integer with many values that is reasonable. With a range of 0 to 1000, one notch is ten values. With a range of 1 to 8 there are seven intervals, each about 0.143 wide, so one notch is 0.07 of an interval. An integer parameter probably rounds the host position to its nearest value, in which case the step is rounded away and the next notch starts from the same place again. If it rounds that way, any range with fewer than fifty intervals is affected, because 0.01 is then less than half an interval.

The failed notch also has a side effect. Set01 compares the requested position with Get01, and 0.01 differs from 0, so outside a gesture it sends a begin-edit, an automated value and an end-edit, and marks the value as changed, although the user sees the same number. The step itself therefore has to ask for a position that shows something new; filtering inside Set01 would only hide the useless traffic.

One option is to treat integers like enumerations and collect their values in ReadItems. I reject it, because GetItems is documented as empty for continuous parameters and GetStepCount is derived from the same list. A control may well choose its form by them, so an integer field could turn into a long menu. Another option is GetParameterStepCount on the plug-in, but its comment promises a count for switches and choices and 0 for continuous parameters, and says nothing about integers. I do not want to rest the behaviour on a guess there.

What the plug-in does offer for certain is the display text at any position, through GetParameterValueNameFrom01. ReadItems already relies on this to find where one item ends and the next begins. I can do the same locally: starting at the current position, move in strides of 0.01 in the direction of count, and count a step as done once the text differs from the last one seen. A step then covers at least one stride and at least one displayed value.

Integers with many values keep their present steps this way. At 0.5 in a range of 0 to 1000, the first stride reaches 0.51, the text goes from 500 to 510, and the step is complete. I compute each stride as the start plus the stride number times kContinuousStep instead of adding 0.01 repeatedly. Twelve such steps therefore end on the same expression as today, 0.5 plus 12 times 0.01, with no accumulated rounding difference. Both branches share one small function for that sum and its clamp, so they cannot drift apart.

Take the range 1 to 8 with nearest rounding, standing at 1, which is position 0. Today Step(1) asks for 0.01, which still shows 1. With the search, strides 0.01 to 0.07 show 1 and 0.08 shows 2, because 0.08 times 7 is 0.56. The position 0.08 lies in the run of 2 but is not its exact place, which is one seventh. I would rather send the host the exact position, so after a stretched step I parse the text that was found with ParseParameterValueName and use the result if it shows that same text again. If it does not, the position found by the search stands.

Going down works the same way. From 3, at two sevenths or about 0.2857, eight strides lead to about 0.2057, which shows 2, and parsing again gives one seventh. I skip the parsing when every step was satisfied by its first stride, so that integers with many values keep the plain one percent position and do not pick up a parser's rounding.

The ends of the range need care. The clamp makes the position land exactly on 0.0 or 1.0, and there the search stops whatever is left of count. StepAccelerated with count 3 and level 4 asks for 12 steps; from 1 in the range 1 to 8, that ends at 1.0, showing 8, where today it asks for 0.12. A step up from 1.0 yields 1.0 again, and Set01 sends nothing. If the text has not changed at all on the way to the end, the texts give no guidance, so I fall back to the ordinary one percent move instead of throwing the parameter to the end of its range. A count of 0 returns the starting position.

The cost is modest. One call to Step examines at most about a hundred positions, since that many strides of 0.01 cross the whole range, and it stops much earlier for a normal notch. The constructor path through ReadItems already makes 513 such probes. The host still sees a single Set01 per Step call, so the begin-edit and end-edit bracketing stays as it is, both within a gesture and outside one.

I ask for the parameter type inside Step because the object has no field for it, and a new field would have to be declared in the class. The check comes after the one for items, so enumerations and switches with more than one item do not reach it. A parameter of another type, including an enumeration that shows a single item, still takes the plain branch with the same arithmetic. The comments on the constants, on StepAccelerated and at the top should mention integers too, since they currently describe only items and continuous values.

Tests should pin down an integer of 1 to 8: one step up from 1 shows 2, one step down from 3 shows 2, and three steps from 1 show 4. A step up at 8 should send no begin-edit, and a large accelerated count should stop at 8. A range of 0 to 1000 should still go from 500 to 510, and a float parameter at 0.995 should still clamp to 1.0. It is also worth checking that each successful step produces one begin-edit, one value and one end-edit, however many positions the search examined.

@@ -3,7 +3,8 @@
  * while every write goes through Set01, which clamps, skips changes that change nothing, and
  * brackets the change in begin-edit and end-edit. BeginGesture and EndGesture widen that bracket
  * over several changes. Items of enumerations and switches are read once at construction and drive
- * Step and the step count.
+ * Step and the step count. Integer parameters have no items here; Step finds their next value by
+ * the display text, so that a step on a short range does not get lost in rounding.
  */
 #include "plugin/editor/kiv_parameter_value.h"
 
@@ -14,14 +15,55 @@
 
 namespace {
 
-// Enumeration and switch parameter types of the core.
+// Integer, enumeration and switch parameter types of the core.
+constexpr int32_t kIntegerType = 2;
 constexpr int32_t kEnumerationType = 3;
 constexpr int32_t kSwitchType = 4;
 // Enumerations map items to evenly spread host values and pick the nearest; this many probes
 // meet every item of any list a control could show.
 constexpr int32_t kItemProbes = 512;
-// A continuous parameter moves this share of its range per step (wheel notch, arrow key).
+// A continuous parameter moves this share of its range per step (wheel notch, arrow key); an
+// integer parameter moves in strides of it, as many per step as the next value takes.
 constexpr double kContinuousStep = 0.01;
+
+// The position `strides` times kContinuousStep away from `position`, within the range.
+double MoveByStrides(double position, int32_t strides) {
+    return std::clamp(position + strides * kContinuousStep, 0.0, 1.0);
+}
+
+// The exact position of the value shown as `text`; `found`, which shows it too, when parsing
+// the text does not lead back to it.
+double PositionOfText(KivAudioPlugin& plugin, int32_t index, const KivString& text, double found) {
+    const double parsed = plugin.ParseParameterValueName(index, text);
+    return plugin.GetParameterValueNameFrom01(index, parsed) == text ? parsed : found;
+}
+
+// Where `count` steps from `position` lead on an integer parameter. A step is one stride, or as
+// many as it takes until the display text changes; the end of the range stops the search.
+double StepInteger(KivAudioPlugin& plugin, int32_t index, double position, int32_t count) {
+    const int32_t direction = count < 0 ? -1 : 1;
+    const double end = count < 0 ? 0.0 : 1.0;
+    KivString text = plugin.GetParameterValueNameFrom01(index, position);
+    double target = position;
+    int32_t strides = 0;
+    int32_t left = count;
+    bool stretched = false;
+    while (left != 0) {
+        strides += direction;
+        target = MoveByStrides(position, strides);
+        const KivString next = plugin.GetParameterValueNameFrom01(index, target);
+        if (next == text) {
+            stretched = true;
+        } else {
+            text = next;
+            left -= direction;
+        }
+        // Texts that never changed on the way tell nothing: the plain move remains.
+        if (target == end) return left == count ? MoveByStrides(position, count) : target;
+    }
+    // With one stride per step the plain position stands, as for a continuous parameter.
+    return stretched ? PositionOfText(plugin, index, text, target) : target;
+}
 
 }  // namespace
 
@@ -62,9 +104,12 @@
     return Get01() != before;
 }
 
-// A level below 1 counts as 1, so count 3 at level 4 steps 12.
+// A level below 1 counts as 1, so count 3 at level 4 steps 12. On an integer parameter that is
+// at least 12 values, unless the range ends before.
 void KivParameterValue::StepAccelerated(int32_t count, int32_t level) { Step(count * std::max(1, level)); }
 
+// Moves by items where there are any, by displayed values on integer parameters and by a share
+// of the range otherwise. The host gets at most one change per call.
 void KivParameterValue::Step(int32_t count) {
     if (items_.size() > 1) {
         const int32_t last = static_cast<int32_t>(items_.size()) - 1;
@@ -72,9 +117,13 @@
         // position 0.5 gives item 1, and a step of +5 clamps to 2.
         const auto current = static_cast<int32_t>(std::lround(Get01() * last));
         SetStep(std::clamp(current + count, 0, last));
+    } else if (plugin_.GetParameterType(index_) == kIntegerType) {
+        // For an integer from 1 to 8, one step from 1 gives 2, although a single stride is only
+        // 0.07 of a value.
+        Set01(StepInteger(plugin_, index_, Get01(), count));
     } else {
         // For a continuous value at 0.995, one step gives 1.005, which clamps to 1.0.
-        Set01(std::clamp(Get01() + count * kContinuousStep, 0.0, 1.0));
+        Set01(MoveByStrides(Get01(), count));
     }
 }
 
